The tests barely cover the settings that choose what is displayed. After a restart, only the name and rotation switches are checked, and a new file has only the name switch read back through its reader. The angle unit is not saved and read back beside the speed unit. A switch stored under another switch's key would go unnoticed, and users would see the wrong details. Cover every display switch: its default in a new file, and that changing it alone changes its own stored value and leaves the other display switches as they were. Cover the angle unit across a restart too.

The restart test writes a number of values with one ConfigFile, destroys it and reads them back with a second one. Of the display switches, it sets updateSettingDisplayRotation to true and updateSettingDisplayName to false. ConfigFile has ten such pairs of read and update slots, all with the same bool signature and nearly the same names. That shape invites a copy-and-paste mistake, where one slot uses its neighbour's key, and this test cannot notice it for the eight switches that it does not touch.

The first-start test has a similar gap. Through the readers it checks readSettingDisplayName and readCameraOrbitCamera among the bool values, and it then compares the file key by key. The key comparison shows what was written, but it does not show that a reader such as readSettingDisplayCommu looks at the right key. I want each display reader compared with the default of its own key while the first ConfigFile is still alive.

Take a concrete mistake: updateSettingDisplayCommu stores its value under Setting/DisplaySubtype. Today the restart test calls neither of those two updates, so it passes. With the new test, the round for Setting/DisplayCommu sets that switch to true, because its default is false. The reader for Setting/DisplayCommu then returns false where true is expected, and the reader for Setting/DisplaySubtype returns true where false is expected. Both checks fail, and each prints the key that was changed and the key that was read.

A second mistake is harder to see. If the update and the reader of two switches were both crossed, every value would come back correctly through the slots, yet users' existing files would be read with the two settings exchanged. For that reason the new test also opens config.ini with a separate QSettings once the ConfigFile is gone, and compares the raw keys. That check depends on the update being saved by the time the object is destroyed, which the restart test already relies on.

Changing one switch per round, in a fresh working folder, is what makes a crossing visible. If I only extended the restart test and set all the switches at once, most of them would receive the same value true, and two crossed keys would hold equal values. With a single change, exactly one key may differ from its default, so any crossing between two display switches shows up.

I could write a table of member function pointers, but it would repeat the key names and defaults that expectedDefaults already holds. Instead I pick the rows whose key starts with Setting/Display and build the slot name from the key, so Setting/DisplayName leads to readSettingDisplayName and updateSettingDisplayName. QML calls these slots by name as well, so invokeMethod is a fair way to reach them. The price is that a wrong name is found at run time and not by the compiler. The result of invokeMethod is therefore checked, and a slot that cannot be called fails the test instead of passing for a false value. A display switch that gets a row in expectedDefaults later is covered without further work.

A list built by a prefix can also end up empty, for example if the keys were renamed, and the loops would then check nothing. The new test asserts that the list is not empty before it starts. I do not assert a count there, because that would be one more number to maintain with every new key.

The angle unit belongs to the same gap, but it is an int and needs no loop. The restart test already stores 3 with updateSettingSpeedUnit, so I store 2 with updateSettingAngelUnit next to it and read both back. The values have to differ: with 3 in both, two crossed unit keys would still pass. The existing checks all stay as they are, and ConfigFile itself needs no change.

@@ -85,6 +85,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of expectedDefaults that belong to the display switches, with their defaults as bool.
+QList<QPair<QString, bool>> displaySettings()
+{
+    QList<QPair<QString, bool>> rows;
+    for (const auto &[key, value] : expectedDefaults)
+        if (key.startsWith("Setting/Display"))
+            rows.append(QPair<QString, bool>(key, value == "true"));
+    return rows;
+}
+
+// Calls the reader of a display switch by name, as QML does; "Setting/DisplayName" is read with
+// readSettingDisplayName. A slot that cannot be called fails the test.
+bool readDisplay(ConfigFile &config, const QString &key)
+{
+    bool on = false;
+    const QByteArray slot = "readSetting" + key.section('/', 1).toLatin1();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&config, slot.constData(), Q_RETURN_ARG(bool, on))) << slot.constData();
+    return on;
+}
+
 } // namespace
 
 // Checks a new file twice: through the readers, and key by key under the raw names, since a
@@ -102,6 +122,8 @@
         EXPECT_EQ(config.readCollectionFreq(), 3000);
         EXPECT_TRUE(config.readSettingDisplayName());
         EXPECT_FALSE(config.readCameraOrbitCamera());
+        for (const auto &[key, value] : displaySettings())
+            EXPECT_EQ(readDisplay(config, key), value) << key.toStdString();
     }
     // toString also checks the quoting: QSettings reads an unquoted value with commas as a list,
     // whose toString is empty, so the PDO entries must have been written as quoted strings.
@@ -371,6 +393,8 @@
         config.updateModeParam({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         config.updateSettingDisplayRotation(true);
         config.updateSettingDisplayName(false);
+        // Differs from the speed unit, so that two crossed keys would show.
+        config.updateSettingAngelUnit(2);
         config.updateSettingSpeedUnit(3);
         config.updateCameraOrbitCamera(true);
     }
@@ -392,8 +416,33 @@
         EXPECT_EQ(mode.at(i).toInt(), i + 1);
     EXPECT_TRUE(config.readSettingDisplayRotation());
     EXPECT_FALSE(config.readSettingDisplayName());
+    EXPECT_EQ(config.readSettingAngelUnit(), 2);
     EXPECT_EQ(config.readSettingSpeedUnit(), 3);
     EXPECT_TRUE(config.readCameraOrbitCamera());
+}
+
+// Changes one switch at a time: a slot that uses another switch's key shows in the readers, and a
+// pair crossed in both reader and update shows in the file.
+TEST(ConfigFile, EachDisplaySettingHasItsOwnKey)
+{
+    const QList<QPair<QString, bool>> displays = displaySettings();
+    ASSERT_FALSE(displays.isEmpty());
+    for (const auto &[changed, byDefault] : displays) {
+        ScopedWorkingDir dir;
+        {
+            ConfigFile config;
+            const QByteArray slot = "updateSetting" + changed.section('/', 1).toLatin1();
+            ASSERT_TRUE(QMetaObject::invokeMethod(&config, slot.constData(), Q_ARG(bool, !byDefault)))
+                << slot.constData();
+            for (const auto &[key, value] : displays)
+                EXPECT_EQ(readDisplay(config, key), key == changed ? !value : value)
+                    << changed.toStdString() << " changed, " << key.toStdString() << " read";
+        }
+        const QSettings file(dir.filePath("config.ini"), QSettings::IniFormat);
+        for (const auto &[key, value] : displays)
+            EXPECT_EQ(file.value(key).toBool(), key == changed ? !value : value)
+                << changed.toStdString() << " changed, " << key.toStdString() << " in the file";
+    }
 }
 
 // A list with fewer than ten values is refused as a whole, with a warning. Index 0 would read 9 if
